`dxf2d finish --codepage` accepts the code page of a drawing's texts as a bare number. A DXF file, however, names its code page in its header as `ANSI_1251`, and converters and editors say `windows-1251`, `cp1251` or `UTF-8`. Users have to translate that name into a number themselves, and for `UTF-8` or `GBK` the number is not obvious.

Please let the option also take these usual names, in any letter case, including the common East Asian ones: Shift_JIS, GBK, GB2312, Big5 and EUC-KR. Numbers must keep working as they do now, and the command's help should mention names.

The `--codepage` option stores its value through `into(finishing.codePage, parseCodePage)`. `parseCodePage` is declared as returning the number of a Windows code page that drawings may have, and the expected text beside the option, `kExpectedCodePage`, lists numbers, with UTF-8 appearing merely as a remark on 65001. When the parser returns `std::nullopt`, `into` reports the value as invalid. A user who copies the name from the drawing's own header therefore most likely gets a usage error, although that name contains exactly the number the option wants.

This matters more for finishing than it might seem, because the default is 1252 and the option exists for drawings that use something else. The person who needs it has probably just looked at `$DWGCODEPAGE` in the file or at the encoding an editor displays. Both give a name. `ANSI_1251`, `windows-1251` and `cp1251` differ from the accepted form by a prefix alone, whereas `UTF-8`, `GBK` or `Big5` do not contain the number at all.

So there are two kinds of names, and I treat them separately. Names without a number go into a small table built with `oneOf<unsigned>`, the helper that `--release` and `--join` already use, which also ignores letter case. For names with a number I strip one of three known prefixes, `ansi_`, `windows-` or `cp`, and hand the rest to `parseCodePage`. Anything else goes to `parseCodePage` untouched, so a plain number takes the same route as today.

I considered listing every prefixed name in the table as well, but that would repeat the set of valid code pages here, and the two lists could drift apart. With the prefix approach `parseCodePage` still decides which numbers are valid. The table does fix a few numbers of its own, namely 65001, 932, 936, 949 and 950, and all of them are in the range that `kExpectedCodePage` promises. Teaching `parseCodePage` itself the names would change every other command that uses it, which is a wider decision than this one.

Two examples show the effect. `--codepage ANSI_1251` goes to `parseCodePage` today as the whole text, which is not a number, so it is refused. With the new parser it is normalized to `ansi_1251`, the prefix is stripped, `parseCodePage` gets `1251`, and `finishing.codePage` becomes 1251. `--codepage utf-8` is likewise no number today, while the table now gives 65001. `--codepage 1251` matches neither a table name nor a prefix and reaches `parseCodePage` unchanged, as before.

The edge cases follow from the same rule. `ansi_437` loses its prefix and is refused, because 437 is not among the expected code pages. A bare `cp` leaves an empty text, which is no number either. GB2312 and GBK both give 936, since that Windows code page covers both, and EUC-KR gives 949 for the same reason. Blanks around a name do no harm, because `normalized` strips them before the prefixes are compared and `oneOf` normalizes too.

The worker process parses the same option words again through `finishOptions`, so the name can travel as the user typed it. Both processes use the same parser and arrive at the same number, and nothing has to be rewritten on the way. The help text should say that names are accepted, and an example with `ANSI_1251` makes the feature easy to find. I leave `kExpectedCodePage` as it is: the numbers it lists remain valid answers, and the constant is declared for more than this command. The new help sentences still need translating in the catalogs, and I expect them to appear in English until then.

A test should take the `--codepage` option from `finishOptions` and call its `take` with `ANSI_1251`, `windows-1251`, `cp1251` and `1251`, expecting 1251 each time. It should also check that `UTF-8` and `utf8` give 65001, that `Shift_JIS` gives 932, and that `ansi_437`, `cp` and an unknown word return false and leave the stored code page alone.

@@ -8,7 +8,9 @@
  */
 #include "app/finish/finish_command.h"
 
+#include <array>
 #include <memory>
+#include <string_view>
 
 #include "app/cli/failure.h"
 #include "app/cli/option_values.h"
@@ -55,6 +57,33 @@
   return tolerance && *tolerance >= 0.0 ? tolerance : std::nullopt;
 }
 
+// What may stand before the number in the name of a Windows code page, in lower case: ANSI_1252 is
+// how a DXF file's $DWGCODEPAGE has it, windows-1252 and cp1252 are how other programs do.
+constexpr std::array<std::string_view, 3> kCodePagePrefixes{"ansi_", "windows-", "cp"};
+
+// Takes a code page by its number, as parseCodePage does, or by a usual name in any letter case.
+std::optional<unsigned> parseCodePageName(const std::string& text) {
+  // Names without a number. Each stands for the Windows code page that covers the encoding.
+  const auto parseEncoding = oneOf<unsigned>({{"utf-8", 65001U},
+                                              {"utf8", 65001U},
+                                              {"shift_jis", 932U},
+                                              {"gbk", 936U},
+                                              {"gb2312", 936U},
+                                              {"euc-kr", 949U},
+                                              {"big5", 950U}});
+  if (const std::optional<unsigned> codePage = parseEncoding(text)) {
+    return codePage;
+  }
+  const std::string name = normalized(text);
+  for (const std::string_view prefix : kCodePagePrefixes) {
+    if (name.starts_with(prefix)) {
+      // parseCodePage decides which numbers there are, with a prefix as without.
+      return parseCodePage(name.substr(prefix.size()));
+    }
+  }
+  return parseCodePage(text);
+}
+
 // Takes what finishing a drawing cannot do, to say why.
 std::function<bool(const std::string&)> refuse(const char* problem) {
   // Captures the pointer itself, so `problem` must outlive the parser; the string literals passed
@@ -96,8 +125,9 @@
            refuse("a drawing does not have the exact colors of its model")},
           {"--dash", "L", "Length of the dashes of hidden lines, in units of the finished drawing",
            "a number above 0", into(finishing.dashLength, parseLength)},
-          {"--codepage", "N [1252]", "Code page of the drawing's texts", kExpectedCodePage,
-           into(finishing.codePage, parseCodePage)}};
+          {"--codepage", "N [1252]",
+           "Code page of the drawing's texts, by number or by name, such as ANSI_1252 or UTF-8",
+           kExpectedCodePage, into(finishing.codePage, parseCodePageName)}};
 }
 
 }  // namespace
@@ -123,7 +153,9 @@
   command.examples = {
       {"dxf2d finish house.dxf -o house-2000.dxf", "Release 2000, with joined lines."},
       {"dxf2d finish house.dxf --source-units m --units mm --explode -o flat.dxf",
-       "In millimeters, everything in its place instead of in blocks."}};
+       "In millimeters, everything in its place instead of in blocks."},
+      {"dxf2d finish plan.dxf --codepage ANSI_1251 -o plan-2000.dxf",
+       "With Cyrillic texts, whose code page is named as in the drawing."}};
   command.inputName = "DRAWING";
   command.inputHelp = "The drawing (.dxf), also a finished one";
   // Needs at least one input and takes only the first.
